When the helper program is started by hand, it can only refuse with exit code 2. There is no way to learn which jobs a given helper offers, although each helper program passes its own job table. Someone who installs or packages a helper should be able to check this without setting up a whole job run.

Starting the helper with `--list-jobs` as its single argument should print the job names to standard output, one per line in table order, and exit with 0, or with 1 and a message if the names cannot be written. The refusal text should mention the option.

`RunJobHelper` opens with a check that decides whether the process was started properly. If `argc` does not reach past `protocol::kJobArgument`, or if `fcntl` with `F_GETFD` fails on the answer or the trail descriptor, it writes a sentence to `std::cerr` and returns 2. Anyone who starts the helper from a shell therefore gets that sentence and nothing else.

That refusal is right for running jobs, but it also hides the one thing worth asking a helper from outside, namely which jobs it has. The `jobs` table is a parameter, so the answer differs between programs: the shipped helper passes its two scan jobs, and the test helper passes a table of its own. Today, finding out whether an installed helper has a certain job means starting it with a parent process id, a client name, a locale, a job name and both descriptors. The names are already in memory when the check runs, so printing them costs very little.

I want a single option, `--list-jobs`, that is recognised before the existing check. It has to come first, because `kJobArgument` is 4 and a command line with one argument has an `argc` of 2, which the check always refuses. That same fact makes the option safe. I accept it only when `argc` is exactly 2, and no command line of that length gets through to a job today, so the option cannot take anything away from a real job. A job whose own arguments happen to contain the text `--list-jobs` is not affected either, since its `argc` is at least 6.

Another way would be a built-in job that answers with the names over the answer descriptor. I decide against it, because the person asking would still need the descriptors and the full command line, and the name could collide with an entry in the table. Standard output is the natural place here: this path has no answer for a plug-in's own printing to disturb, because it returns before any plug-in work starts. It also returns before the trail is mapped and before `DieWithParent` is called, so listing needs no parent that cooperates.

The listing goes through `jobs` and prints each key followed by a newline. `JobTable` is a `std::map` ordered by `std::less<>`, so the output is sorted by name and is the same on every start, which suits a script that compares it. An empty table prints nothing and still returns 0, because an empty list is a correct answer.

Output can fail, for example when standard output is closed or points to a full device. A script that sees 0 and an empty list would then conclude that the helper has no jobs. So I flush `std::cout`, test the stream, and on failure write a short message to `std::cerr` and return 1. I keep that code apart from 2, which goes on meaning that the command line was not accepted.

Take a table with the jobs `b` and `a`. With `--list-jobs` as the only argument, the present code finds 2 <= 4, prints the refusal and returns 2; with the option in place, it prints `a` and `b` on separate lines and returns 0. With `--list` as the only argument, the result is 2 both before and after, because the option must match exactly. The refusal keeps its present sentence and gains a second line that names the option, since otherwise nobody would discover it. The comment above the function says that a helper started by hand stops at the check, so it has to be reworded as well.

A test should pin down the sorted output and the exit code 0 for the single option. It should also check that no arguments, an unknown option, and `--list-jobs` followed by another argument are each still refused with 2. Pointing standard output at a device that is always full would cover the return value 1.

@@ -15,19 +15,53 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace kelaudiofilterhost::isolation {
 
 using namespace internal;
 
-// Returns 2 unless the command line reaches the job argument and descriptors 3 and 4 are open.
-// fcntl F_GETFD fails on a closed descriptor, so a helper started by hand stops here.
+namespace {
+
+// The one option for a helper started by hand. It must be the only argument: a command line that
+// short never reaches the job argument, so the option cannot be mistaken for a job's command line.
+constexpr std::string_view kListJobsOption = "--list-jobs";
+constexpr int kOptionArgument = 1;
+
+bool IsListJobsCommand(int argc, char** argv)
+{
+    return argc == kOptionArgument + 1 && argv[kOptionArgument] == kListJobsOption;
+}
+
+// Prints the job names to standard output, one per line in the table's order, and returns the exit
+// code. The flush shows a failed write here, so a caller never takes a lost list for an empty one.
+int ListJobs(const JobTable& jobs)
+{
+    for (const auto& entry : jobs) {
+        std::cout << entry.first << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "the helper cannot write the names of its jobs\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// With kListJobsOption alone, lists the jobs and returns 0, or 1 when the list cannot be written.
+// Otherwise returns 2 unless the command line reaches the job argument and descriptors 3 and 4 are
+// open. fcntl F_GETFD fails on a closed descriptor, so any other start by hand stops here.
 int RunJobHelper(int argc, char** argv, const JobTable& jobs)
 {
+    if (IsListJobsCommand(argc, argv)) {
+        return ListJobs(jobs);
+    }
     if (argc <= protocol::kJobArgument || ::fcntl(protocol::kAnswerDescriptor, F_GETFD) < 0 ||
         ::fcntl(protocol::kTrailDescriptor, F_GETFD) < 0) {
         std::cerr << "kafh-isolate runs plug-in work for kelaudiofilterhost; it is started by the library, "
-                     "not by hand\n";
+                     "not by hand\n"
+                  << "with " << kListJobsOption << " as its only argument it prints the names of its jobs\n";
         return 2;
     }
     // strtol turns a parent argument that is not a number into 0.
